The keypad tests for the math quiz editor leave out ordinary situations. They do not say where a key goes after a refused add, after Check Answer on the question being edited, or after a deletion, whether confirmed or declined. They do not click every key, so a key typing the wrong sign could slip through. They also do not show that a correction made with the keypad alone is offered for saving on leaving. Please cover these cases against today's behaviour, because a misrouted key silently changes the wrong question.

The routing table has five cases: arrival, a double click, an add, a single click and Save Changes. Only the plain double click expects the key in the Edit box; the other four expect the Add box. That describes the simple states, but an author can do several other things between double-clicking a question and reaching for the keypad, and the table does not mention them.

Those situations split both ways, which is why they are worth pinning. A refused add and a confirmed deletion should end the edit, so the next key belongs in the Add box. Check Answer and a deletion answered No should leave the edit alone, so the next key still belongs in the Edit box. The comment above the table says that only a double click with nothing after it reaches the Edit box. That is too strict once the last two cases are in the table, so it has to be reworded along with the new rows.

The new rows cannot stand alone. The test body picks its step by comparing `before` with known words, and an unknown word matches no branch. A row holding `"check"` or `"keep"` would then behave exactly like the plain double click and pass without testing anything. Each new word therefore needs its own branch, with a check that the step really happened where that can be seen. The refused add uses `1.2.3` and requires `AddMathQuestion` to return false.

The two deletion cases share a branch, because they differ only in the scripted answer. With `vbYes` the list must go from three questions to two, and with `vbNo` it must stay at three. A count of three alone would also be met if the button did nothing, so I check as well that exactly one box has been shown. For Check Answer I just click `cmdETest`, since its result is a separate matter and the routing that follows is what counts here.

Separately, each key should type its own sign. `MathKeypad` numbers its operator keys with gaps: 0 to 4, then 8, 9, 11 and 12. An off-by-one in that numbering is an easy mistake, and a routing case is about where a key goes, so it probably presses just a couple of keys. I could build the expected text from `operatorSymbol`, but then the keypad would be compared with itself. I prefer to write the text out: `0123456789+-*/%()|.` in the empty Add box, and the same signs after `9-3` in the Edit box once that question is double-clicked. The result is not a valid question, which does not matter because nothing evaluates it.

The last gap concerns leaving the screen. The existing comment says that a question typed on the keypad alone is a change too, and the test below it is named `keypadInputAsks`. A key sent to the Edit box marks a different area, so it deserves a case of its own. I open a file holding just `5*6`, double-click it, press `+` and `1`, and go back with Yes as the answer. The only prompt should be `Save Changes?`, and the file should hold `5*6+1_31@five multiplied by six plus one`. The answer goes from 30 to 31, so the check also shows that the stored answer is worked out again.

I considered a helper that takes a text and finds the key for each character. It would read nicely, but it would hide the key indexes that these tests ought to pin, so direct calls to `cmdNum` and `cmdOperator` are better. A small lambda is enough for the one test that presses the whole keypad twice.

None of this asks the editor to behave differently. The expectations follow the rule that an edit in progress receives the keys and the Add box receives them otherwise. I leave out a refused Save Changes, because the text left in the Edit box would then differ from what the routing checks expect, and it would need extra set-up for little gain.

@@ -407,8 +407,9 @@
     // into the Add box otherwise, at the end of the text; either way the area is changed.
     void keypadRouting_data()
     {
-        // Only a double click with nothing after it sends keys to the Edit box; an add, a single
-        // click or a save ends the edit.
+        // A double click sends keys to the Edit box, and Check Answer or a deletion answered No
+        // leaves it so; an add (even a refused one), a single click, a completed save or a
+        // deletion ends the edit.
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("toEdit");
         QTest::newRow("on arrival") << "" << false;
@@ -416,6 +417,10 @@
         QTest::newRow("after an add") << "add" << false;
         QTest::newRow("after a single click") << "click" << false;
         QTest::newRow("after Save Changes") << "save" << false;
+        QTest::newRow("after a refused add") << "badadd" << false;
+        QTest::newRow("after Check Answer") << "check" << true;
+        QTest::newRow("after a deletion") << "delete" << false;
+        QTest::newRow("after a deletion answered No") << "keep" << true;
     }
     void keypadRouting()
     {
@@ -430,6 +435,16 @@
             QVERIFY(f.AddMathQuestion());
         } else if (before == "click") {
             f.lvwList_Click();
+        } else if (before == "badadd") {
+            f.txtAQuestion->setPlainText("1.2.3");
+            QVERIFY(!f.AddMathQuestion());
+        } else if (before == "check") {
+            f.cmdETest->click();
+        } else if (before == "delete" || before == "keep") {
+            env->dialogs.answerMsgBox(before == "delete" ? vbYes : vbNo);
+            f.cmdDelete->click();
+            QCOMPARE(env->dialogs.prompts().size(), 1);
+            QCOMPARE(f.lvwList->topLevelItemCount(), before == "delete" ? 2 : 3);
         } else if (before == "save") {
             QVERIFY(f.SaveEditedMathQuestion());
         }
@@ -454,6 +469,24 @@
         }
     }
 
+    // Each key of the keypad types its own sign, in either box.
+    void everyKeyTypesItsSign()
+    {
+        MathQuizEditor &f = open();
+        const auto pressAll = [&f] {
+            for (int i = 0; i <= 9; ++i)
+                f.Frame4->cmdNum(i)->click();
+            // The operator indexes that have a key.
+            for (int i : {0, 1, 2, 3, 4, 8, 9, 11, 12})
+                f.Frame4->cmdOperator(i)->click();
+        };
+        pressAll();
+        QCOMPARE(f.txtAQuestion->toPlainText(), QString("0123456789+-*/%()|."));
+        doubleClick(f, 2);
+        pressAll();
+        QCOMPARE(f.txtEQuestion->text(), QString("9-30123456789+-*/%()|."));
+    }
+
     // Check Answer in both areas: the answer box shows the evaluator's answer, the question
     // stays as typed, and nothing else moves.
     void checkAnswer()
@@ -553,6 +586,20 @@
         f.cmdBack->click();
         QCOMPARE(env->dialogs.prompts().contains("Save Changes?"), asks);
         QCOMPARE(MathQuizEditor::isLoaded(), asks);
+    }
+
+    // A double-clicked question corrected on the keypad alone is a change; Yes saves it.
+    void keypadEditAsks()
+    {
+        MathQuizEditor &f = open("5*6_30@five multiplied by six\r\n");
+        doubleClick(f, 0);
+        f.Frame4->cmdOperator(0)->click();
+        f.Frame4->cmdNum(1)->click();
+        env->dialogs.answerMsgBox(vbYes);
+        f.cmdBack->click();
+        QCOMPARE(env->dialogs.prompts(), QStringList{"Save Changes?"});
+        QCOMPARE(readQuiz(), "5*6+1_31@five multiplied by six plus one\r\n");
+        QVERIFY(!MathQuizEditor::isLoaded());
     }
 
     // A question typed on the keypad alone is a change too.
